Several folder path tests are too weak to catch wrong behaviour. The refusal of an empty path passes with any `Error`, so a wrong error code goes unnoticed. There are also no checks for the progress text of a Windows row with a second colon or of a row without a drive, several backslashes in one POSIX name, paths mixing valid UTF-8 with stray bytes, or lone surrogates in `Utf8`. Tighten the tests so that they pin the documented result in these cases. Library behaviour must stay as it is, and no existing check may get weaker.

The clearest fault is the check on the empty path. `EXPECT_THROW(FolderOfPath(u""), Error)` compares only the exception type, but `Error` is the one class for all failures of the conversion's own logic and carries a code that tells them apart. The header promises `kNoFolderPath` for this input. The assertion is therefore looser than the contract it is meant to guard.

A concrete case shows the difference. If `FolderOfPath(u"")` threw an `Error` with `kSubscriptOutOfRange`, whose number is 9, the present line would still pass. Once the code itself is compared with `kNoFolderPath`, whose number is 101, the same mistake fails. With the correct code, both forms pass.

I want the code as a value that `EXPECT_EQ` can compare, so a small helper beside `F` fits the style of the file. It calls `FolderOfPath`, returns the code of a caught `Error`, and returns `std::nullopt` when nothing is thrown. A `try` block inside the test with a `FAIL()` after the call would also work, but it would bury one simple expectation under control flow. Catching only `Error` matters as well: any other exception type escapes the helper and fails the test, so the type check that `EXPECT_THROW` gives today is not lost. The helper also lets me state that `x.eml`, which has no folder, gives the empty text and is not refused.

The two ordinary inputs next to that check are a file below two folders and a bare file name. I add the edges of "up to and including its last backslash": a path that already ends in a backslash comes back whole, a single backslash comes back as itself, and a path with forward slashes only gives the empty text. An implementation that strips a trailing separator first, or that treats a slash as a separator, would get at least one of these wrong.

`ProgressText` has a similar gap. Its Windows check uses `C:\Mail\Inbox\0001.eml`, which has only one colon, so a version that returns everything after the first colon passes. The contract ends the text at a second colon, so `C:\Mail\odd:name\x.eml` has to give `\Mail\odd`. The network path and the relative path are checked only for having no folder, yet they are still shown to the user in full, and I pin that too. A colon in the file name also deserves a folder check, because cutting the text there must still leave `Mail\Inbox`.

On the POSIX side, the present folder check has one backslash in one name. Code that replaces only the first occurrence would satisfy it, so I use `/a\b\c/z.eml`, which must give both backslashes as U+FF3C. A backslash in the file name must not leak into the folder, so `/x/a\b.eml` gives just `x`. The replacement belongs to the store path alone, which is why the progress text of a row with a backslash must come back unchanged.

The `TextOfPath` inputs are each either wholly valid UTF-8 or contain only invalid sequences outside ASCII. A version that decodes the whole path as Latin-1 as soon as one bad byte appears would pass all of them. The header describes the fallback per byte, so the telling input is a path with the bytes C3 A9 in one component and a lone E9 in another. Both must read as U+00E9, whereas a whole-path fallback would turn the first into U+00C3 U+00A9. I check both orders, plus sequences cut short by a separator or by the end of the path.

`Utf8` is checked with one string of well-formed characters, although its contract says that a lone surrogate becomes U+FFFD. I give this rule its own test, because it concerns encoding rather than path text. The cases are a high surrogate before an ordinary character, one at the end, a low surrogate alone, a swapped pair, and a high surrogate directly before a valid pair. The last one matters most: consuming two units after the first high surrogate would damage the valid character that follows.

All expected values come from the documented contract, so the library should need no change. If one of these checks did fail, I would treat it as a finding about the library rather than adjust the expectation. Malformed escapes are a small risk in the test source itself, since a hex escape absorbs any hex digits after it. For that reason the characters that follow surrogates and high bytes are `z`, a slash, another escape or the end of the literal.

@@ -9,6 +9,17 @@
 namespace {
 
 std::optional<std::u16string> F(const char16_t* row) { return RowFolderPath(row); }
+
+// The code of the Error with which FolderOfPath refuses a path, or nullopt when it
+// accepts the path.
+std::optional<Error::Code> RefusalOf(const char16_t* path) {
+  try {
+    FolderOfPath(path);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(FolderPath, WindowsRowsFollowTheDriveRules) {
   EXPECT_EQ(F(u"C:\\Mail\\Inbox\\0001.eml"), u"Mail\\Inbox");
@@ -25,6 +36,12 @@
   EXPECT_EQ(F(u"\\\\server\\share\\x.eml"), std::nullopt);
   EXPECT_EQ(F(u"Mail\\x.eml"), std::nullopt);
   EXPECT_EQ(ProgressText(u"C:\\Mail\\Inbox\\0001.eml"), u"\\Mail\\Inbox\\0001.eml");
+  // A second colon ends the shown text too; in a file name it leaves the folder alone.
+  EXPECT_EQ(ProgressText(u"C:\\Mail\\odd:name\\x.eml"), u"\\Mail\\odd");
+  EXPECT_EQ(F(u"C:\\Mail\\Inbox\\odd:name.eml"), u"Mail\\Inbox");
+  // Without a drive the row has no folder but is still shown whole.
+  EXPECT_EQ(ProgressText(u"\\\\server\\share\\x.eml"), u"\\\\server\\share\\x.eml");
+  EXPECT_EQ(ProgressText(u"Mail\\x.eml"), u"Mail\\x.eml");
 }
 
 TEST(FolderPath, PosixRowsAreTakenBelowTheRoot) {
@@ -34,13 +51,21 @@
   EXPECT_EQ(F(u"/x/back\\slash/z.eml"), u"x\\back\uFF3Cslash");
   EXPECT_EQ(F(u"/a.eml"), std::nullopt);
   EXPECT_EQ(F(u"relative/x.eml"), std::nullopt);
+  // Every backslash of a folder name is replaced; one in the file name goes with it.
+  EXPECT_EQ(F(u"/a\\b\\c/z.eml"), u"a\uFF3Cb\uFF3Cc");
+  EXPECT_EQ(F(u"/x/a\\b.eml"), u"x");
   EXPECT_EQ(ProgressText(u"/m/a:b/x.eml"), u"/m/a:b/x.eml");  // shown whole
+  EXPECT_EQ(ProgressText(u"/x/back\\slash/z.eml"), u"/x/back\\slash/z.eml");
 }
 
 TEST(FolderPath, FolderOfPathKeepsTheLastBackslash) {
   EXPECT_EQ(FolderOfPath(u"Mail\\Inbox\\x.eml"), u"Mail\\Inbox\\");
   EXPECT_EQ(FolderOfPath(u"x.eml"), u"");
-  EXPECT_THROW(FolderOfPath(u""), Error);
+  EXPECT_EQ(FolderOfPath(u"Mail\\Inbox\\"), u"Mail\\Inbox\\");
+  EXPECT_EQ(FolderOfPath(u"\\"), u"\\");
+  EXPECT_EQ(FolderOfPath(u"/m/x.eml"), u"");
+  EXPECT_EQ(RefusalOf(u"x.eml"), std::nullopt);  // no folder, but not refused
+  EXPECT_EQ(RefusalOf(u""), Error::Code::kNoFolderPath);
 }
 
 TEST(FolderPath, TimeStampAndNames) {
@@ -68,7 +93,23 @@
   EXPECT_EQ(TextOfPath("/m/\xe9t\xe9/x.eml"), u"/m/\u00e9t\u00e9/x.eml");
   EXPECT_EQ(TextOfPath("/\xf0\x9f\x93\xa7"), u"/\U0001F4E7");
   EXPECT_EQ(TextOfPath("/\xc0\xaf"), u"/\u00c0\u00af");  // overlong: two Latin-1 bytes
+  // The fallback is per byte: valid UTF-8 beside a stray byte keeps its characters.
+  EXPECT_EQ(TextOfPath("/\xc3\xa9/\xe9/x.eml"), u"/\u00e9/\u00e9/x.eml");
+  EXPECT_EQ(TextOfPath("/\xe9/\xc3\xa9/x.eml"), u"/\u00e9/\u00e9/x.eml");
+  // Sequences cut short by a separator and by the end of the path.
+  EXPECT_EQ(TextOfPath("/\xe2\xa2/x.eml"), u"/\u00e2\u00a2/x.eml");
+  EXPECT_EQ(TextOfPath("/m/\xc3"), u"/m/\u00c3");
   EXPECT_EQ(Utf8(u"\u00e9\U0001F4E7"), "\xc3\xa9\xf0\x9f\x93\xa7");
+}
+
+TEST(FolderPath, Utf8ReplacesLoneSurrogates) {
+  EXPECT_EQ(Utf8(u"a\xD83Dz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8(u"a\xD83D"), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf8(u"a\xDCE7z"), "a\xef\xbf\xbdz");
+  // A pair in the wrong order is two lone halves.
+  EXPECT_EQ(Utf8(u"\xDCE7\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A lone high half does not swallow the valid pair after it.
+  EXPECT_EQ(Utf8(u"\xD83D\U0001F4E7"), "\xef\xbf\xbd\xf0\x9f\x93\xa7");
 }
 
 }  // namespace
